The GPRS command tests of the SMS/GPRS panel stop short of what an operator really does. Each GPRS command in the table goes out through the send button, a preset goes out just as the menu filled it in, and the check of missing mandatory data ends at the message box. Please also cover sending GPRS data with Return, replacing a preset with another value, and completing a command after the prompt. After a GPRS command, the next text should be checked to go out as a plain SMS, because a leftover command id would send the wrong thing to a vehicle.

The `gprsCommands` table varies the command, the preset, the typed data and the expected payload, but the test body has one way to send, `f->btnSend->click()`. The field can hold data in GPRS mode, and an operator who has just typed a value there is likely to press Return. If Return stopped working in that mode, or sent the content as SMS text, this test would not notice.

The rows also leave a gap in the data. The "preset" row takes "20" and expects "20", with nothing typed in between. The one row that types a value, " 1 " for "Выход 1", starts from an empty field. So a panel that remembered the chosen preset and sent that, ignoring the field, would satisfy both rows. A row that takes preset "20" and then types "25" separates the two behaviours: the payload has to be "25", the content of the field when the command is sent.

For the way of sending I prefer a boolean column, `byReturn`, to a second test function. The expectations after the send are the same whichever control is used: device, command id, no text, and a payload when one is expected. A separate function would have to repeat them all. Qt Test needs a value for every column in each row, so the four present rows get `false` and go on using the button. The "plain command" row must stay that way, because its field is disabled and a key press there would not reach it.

Two rows use Return. One picks preset "10" and sends it untouched, so the payload is "10". The other types "0" for the optional data of "Выход 1". I choose "0" on purpose: it is a real value for an output, and it must arrive as a payload rather than be treated as data left out. Today the "optional data left out" row covers the missing payload with an empty field, and no row shows that "0" is different from that.

The end of `gprsCommands` checks that the GPRS box is unchecked and the field is enabled again. That describes the form, not the next packet. The command id has to be kept somewhere between the menu choice and the send, and a stale one would not show in those two checks. So I type "STATUS" after them, send it, and wait for the second `PTRunDevSendSMS`. `waitForType` counts the packets received in all, so the count has to be 2; with the default of 1 it would return at once on the GPRS packet. The second packet must carry the text "STATUS" and neither a command id nor a payload. This runs for every row, with and without a payload in the first packet.

`mandatoryDataIsAsked` checks the box text, that GPRS mode stays on, and that no command has reached the server after a round trip. It ends there, although the reason to stay in GPRS mode is that the operator can supply the value and send again. I continue the same test: with "15" in the field and another click, the packet must have command id 1 and payload "15". The number of boxes must still be 1, so a panel that sent the command but prompted a second time would fail too.

That continuation belongs after the existing zero count, not in a test of its own. The zero count proves that the refused attempt sent nothing, so the first packet to arrive afterwards can only come from the completed attempt. A separate test would have to repeat the whole setup to reach the same state.

I leave out what a data field of only spaces does for a mandatory command. The panel probably trims it and asks for the data, but I would want to check that in the panel's code before fixing it in a test. The new expectations rest on behaviour that the neighbouring checks already imply, so they should hold with the panel as it is. The one thing to confirm by running them is that a second send straight after a GPRS command is accepted without waiting for an answer from the server.

@@ -255,20 +255,32 @@
         QTest::addColumn<bool>("dataEnabled");
         QTest::addColumn<int>("idGprs");
         QTest::addColumn<QString>("payload"); // "-" = none sent
+        QTest::addColumn<bool>("byReturn"); // false = by the send button
         // The mode-0 command disables the data field and sends no payload.
         QTest::newRow("plain command") << "Перезагрузка"
                                        << ""
-                                       << "" << false << 3 << "-";
+                                       << "" << false << 3 << "-" << false;
         QTest::newRow("preset") << "Интервал"
                                 << "20"
-                                << "" << true << 1 << "20";
+                                << "" << true << 1 << "20" << false;
+        QTest::newRow("preset by Return") << "Интервал"
+                                          << "10"
+                                          << "" << true << 1 << "10" << true;
+        // The field counts when the command is sent, not the preset that filled it.
+        QTest::newRow("preset overtyped") << "Интервал"
+                                          << "20"
+                                          << "25" << true << 1 << "25" << false;
         // Optional data is trimmed, so " 1 " is sent as "1". Left empty, it is omitted.
         QTest::newRow("optional data given") << "Выход 1"
                                              << ""
-                                             << " 1 " << true << 2 << "1";
+                                             << " 1 " << true << 2 << "1" << false;
+        // "0" is data like any other, not data left out.
+        QTest::newRow("optional data by Return") << "Выход 1"
+                                                 << ""
+                                                 << "0" << true << 2 << "0" << true;
         QTest::newRow("optional data left out") << "Выход 1"
                                                 << ""
-                                                << "" << true << 2 << "-";
+                                                << "" << true << 2 << "-" << false;
     }
 
     void gprsCommands()
@@ -279,6 +291,7 @@
         QFETCH(bool, dataEnabled);
         QFETCH(int, idGprs);
         QFETCH(QString, payload);
+        QFETCH(bool, byReturn);
         auto panel = openPanel();
         QAction* entry = actionNamed(panel->gprsMenu(), command);
         if (!preset.isEmpty())
@@ -297,7 +310,10 @@
         QCOMPARE(f->edMessage->text(), preset);
         if (!typed.isEmpty())
             f->edMessage->setText(typed);
-        f->btnSend->click();
+        if (byReturn)
+            QTest::keyClick(f->edMessage, Qt::Key_Return);
+        else
+            f->btnSend->click();
         QVERIFY(server->waitForType(PTRunDevSendSMS));
         const PBRunDevSendSMS sent
             = payloadOf<PBRunDevSendSMS>(server->lastOfType(PTRunDevSendSMS));
@@ -311,6 +327,14 @@
         // Each GPRS send returns the panel to SMS mode and re-enables the field.
         QVERIFY(!f->chBoxGPRS->isChecked()); // back to SMS mode
         QVERIFY(f->edMessage->isEnabled());
+        // The next text is a plain SMS with nothing left of the GPRS command.
+        f->edMessage->setText(QStringLiteral("STATUS"));
+        f->btnSend->click();
+        QVERIFY(server->waitForType(PTRunDevSendSMS, 2));
+        const PBRunDevSendSMS sms
+            = payloadOf<PBRunDevSendSMS>(server->lastOfType(PTRunDevSendSMS));
+        QCOMPARE(QString::fromStdString(sms.text()), QStringLiteral("STATUS"));
+        QVERIFY(!sms.has_idgprs() && !sms.has_payload());
     }
 
     // Picks the first Интервал preset ("10"), then clears it. Sending with required data missing
@@ -327,6 +351,15 @@
         QVERIFY(ui(panel.get())->chBoxGPRS->isChecked());
         QVERIFY(server->roundTrip());
         QCOMPARE(server->countOfType(PTRunDevSendSMS), 0);
+        // The command is still chosen, so data typed now goes out with it.
+        ui(panel.get())->edMessage->setText(QStringLiteral("15"));
+        ui(panel.get())->btnSend->click();
+        QVERIFY(server->waitForType(PTRunDevSendSMS));
+        const PBRunDevSendSMS sent
+            = payloadOf<PBRunDevSendSMS>(server->lastOfType(PTRunDevSendSMS));
+        QCOMPARE(sent.idgprs(), 1);
+        QCOMPARE(QString::fromStdString(sent.payload()), QStringLiteral("15"));
+        QCOMPARE(answerer.count(), 1); // not asked again
     }
 
     void typeChangeLeavesGprsMode()
